A provisioning log can end in the middle of a line, because a crash, a power cut or a full disk stopped a write part way. The next record is then written straight onto that fragment. The two together are one line that no JSON reader accepts, so a complete record is lost along with the broken one.

A new record should start on a line of its own whenever the readable log it goes into has an unfinished last line, whether an earlier run or the current one left it. Logs that may be written but not read must still be accepted.

`Append` turns the JSON object into text, adds a newline at the end and writes the result to a descriptor opened with `O_APPEND`. The newline only ends the record being written. Nothing makes sure that the file is at the start of a line when the record begins, so `Append` silently relies on every earlier write having been complete.

That assumption fails in two ways. A crash or power cut can leave part of a record on disk, and the next run opens the same path and continues after it. The write loop can also do it within one run: if the disk fills up, one `write` may store some of the bytes and the following one fails, at which point `Append` sets `*error` and returns false with the partial text still in the file. Any later `Append` continues that text.

A small example shows the damage. Suppose the file ends with the six bytes `{"resu` and the next object dumps as `{"result":1}`. Today `Append` writes 13 bytes, the object and its newline, and the last line becomes `{"resu{"result":1}`, which does not parse. With the new behaviour `Append` writes 14 bytes, because a newline goes first. The file then holds `{"resu` on one line and `{"result":1}` on the next, so a reader loses only the record that was already broken. If the file is empty or already ends in a newline, the same call writes the same 13 bytes as before.

The look at the last byte belongs in `Append` and not in `Open`. A check at opening time would cover what a previous run left behind, but not a write that fails later in the same run. Remembering the failure in the object would need a new member, and it would still say nothing about another process that fails on the same file. Asking the file itself before each record covers these cases with one rule, at the cost of an `fstat` and a one-byte `pread`. That is little next to the `fsync` I expect each record to wait for anyway.

I also considered cutting the fragment off with `ftruncate` when a write fails. The existing comment says that another station process may append to the same file, so a truncation could remove a line that process has just written. It would not help after a power cut either, since no code runs at that moment. Keeping the fragment and ending its line never destroys anything, and whoever examines the log can still see that a record was interrupted there.

Reading the last byte needs a descriptor that can read, and the log is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a log whose permissions allow writing but not reading, which works now. So I try `O_RDWR` first and fall back to `O_WRONLY` only when the error is `EACCES`. Any other error is returned at once, so a path in a missing directory still gives `ENOENT` and the same message. On a write-only descriptor `pread` fails, the check answers false, and the record is written exactly as it is now.

The refusal of anything but a regular file has to survive the new open mode. `O_NONBLOCK` stays in both attempts, so the write-only fallback still does not wait for a FIFO's reader. On Linux a FIFO opened with `O_RDWR` succeeds without a reader instead of failing with `ENXIO`, but the `S_ISREG` test then rejects it with the same text, "not a regular file". The `ENXIO` branch remains useful for a FIFO that can only be opened for writing. The flag is still cleared before `Open` returns the log.

The separating newline goes into the same string as the record, so the two leave in one `write` call where the system accepts them whole. Written separately, the newline could be followed by another process's line before ours arrives. If the write stops right after the newline, the next call finds a finished line and adds nothing. Between the look and the write there is still a small window: if another process's write is only partly reflected in the file size, the check may see an unfinished line and we add an empty line after its record. That costs no data, and I prefer it to a file lock, which could make a station wait on a stalled process.

The check must be cautious about its own failures. An empty file has no last byte, so it counts as complete before any offset is computed. If `fstat` or `pread` fails, or the file has shrunk in between and `pread` returns 0, the answer is also false. The look is an aid to readability, and it should not be a new reason to refuse a record. An interrupted `pread` is retried, as the write loop already does for `write`.

Tests should prepare a file ending in `{"resu`, append one object and expect exactly two lines, the second of which parses. A second append should then add one line and no empty one. A new file and a file ending in a newline should gain no extra byte at the front. A FIFO should still be refused without waiting, and a file with mode 0200 should still open and accept a record. That last case only exercises the fallback when the tests do not run as root, so it probably needs a skip there.

@@ -12,6 +12,39 @@
 #include "result_text.h"
 
 namespace kov::cli {
+
+namespace {
+
+// Opens path for appending, and for reading too where its permissions allow: Append looks
+// at the last byte. A log that may only be written is still taken, without that look.
+// -1 with errno set when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file's last line lacks its line end: a crash, a power cut or a full disk
+// stopped the write. false also when the file cannot be read: the check is a help to
+// whoever reads the log, never a reason to refuse a record.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 nlohmann::json OperationsJson(bool pkiInitialize, bool updateCdrom) {
     nlohmann::json operations = nlohmann::json::array();
@@ -43,20 +76,19 @@
 
 std::unique_ptr<ProvisioningLog> ProvisioningLog::Open(const std::string& path,
                                                        std::string* error) {
-    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader. Only a
-    // regular file is taken; the flag is dropped again before the first write.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
         *error = errno == ENXIO ? "not a regular file" : std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
+    // Only a regular file is taken. A FIFO opened for reading and writing gets this far.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = "not a regular file";
         ::close(fd);
         return nullptr;
     }
+    // O_NONBLOCK was for the open alone: it is dropped before the first write.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::unique_ptr<ProvisioningLog>(new ProvisioningLog(fd));
 }
@@ -68,10 +100,16 @@
 bool ProvisioningLog::Append(const nlohmann::json& line, std::string* error) {
     // Invalid UTF-8 in a token's answer is replaced rather than refused: the line is
     // written whatever the token said.
-    const std::string text =
+    std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One write per line: with O_APPEND the line lands whole at the end even when
-    // another station process appends to the same file.
+    // An unfinished last line is ended first, so that this record does not continue it.
+    // Looked at for every record: an earlier run, another station process or a failed
+    // Append of this run may have left it.
+    if (EndsInsideLine(fd_)) {
+        text.insert(text.begin(), '\n');
+    }
+    // One write per line, with the line end that may precede it: with O_APPEND the line
+    // lands whole at the end even when another station process appends to the same file.
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
@@ -79,6 +117,8 @@
             continue;
         }
         if (n <= 0) {
+            // A part already written stays: cutting it off could take another process's
+            // line with it. The next Append ends it.
             *error = std::strerror(errno);
             return false;
         }
